Saving the main window's state throws away everything in the stored JSON object except the window's own size, position, maximised and full-screen values. If a newer release of the program or the user has put another member into that object, the next save deletes it silently. Please make a save keep members it does not recognise, with their values, while the window's own values are still fully replaced. A state without a position must leave no old position behind. If the stored file is missing, unreadable or not an object, saving should still write a fresh one as it does today.

save_window_state starts from an empty Json object, sets width, height, maximized and fullscreen, adds x and y when both are present, and passes the result to save_json. save_json replaces the whole file. So whatever else was in the stored object is gone after one save, and the caller gets a success value with no hint of it.

The loading side is more generous. load_window_state looks up six keys by name and ignores any other member, so a file with an extra member loads without complaint. The two directions therefore disagree: loading tolerates a member that saving then destroys. This matters when two releases of the program share a configuration directory, because the older one would erase whatever the newer one had added. The settings store already takes the careful view, since save_merged is documented to keep every section that the caller does not name.

A concrete case shows the difference. Suppose the file holds width 1500, height 900, x 40, y 60, both flags false and a member "display" with the value "left". A save is made with width 1600, height 1000, no position and both flags false. Today the file ends up with just width, height, maximized and fullscreen. Afterwards it should hold the same four members with the same values, plus "display" still set to "left", and neither x nor y.

The missing x and y are the subtle part. Today they disappear for free because the object starts empty. If I simply started from the stored object and assigned over it, a state without a position would leave 40 and 60 in place, and the next load would put the window where nobody asked for it. So the window's own keys have to be erased from the stored object first, and the ones that apply are then written again.

That needs a definite list of which keys belong to the window state. At the moment the names are string literals, spelled once in the load function and once more in the save function. An erase step would add a third spelling, and a slip in any of them would fail quietly: a key missing from the erase list would look like a foreign member and survive. I prefer to name the six keys as constants beside kTarget and kLargest, gather them in the array kOwnKeys, and use the constants in both directions. The strings themselves do not change, so existing files load as before.

The base document comes from a small helper, foreign_members, which reads the path with load_json_checked, as loading does. It returns an empty object when the read fails, when there is no document, or when the document is not an object. Otherwise it moves the document out, erases each key in kOwnKeys and returns the rest. Erasing a key that is absent does nothing, so a file that holds only some of the window's keys needs no special handling.

The alternative is to carry the unknown members in WindowState from load to save. That would change a struct which other files use, and it would make the result depend on the caller passing back the same object it loaded. Reading at save time keeps both signatures and keeps the property that nothing is remembered between calls. Its cost is one extra read of a small file per save. The shell probably saves rarely enough for this not to matter, but how often it does so still has to be checked.

An unreadable or damaged file must not block a save. Today such a file is simply replaced by a good one, and that is how the program recovers from it. Returning the read error from save_window_state would leave the damaged file in place forever, so the helper treats it as having nothing to keep. I also leave out a warning there, because load_window_state already warns about an unreadable file and about one that is not an object.

What survives is the value of each foreign member, not its formatting. save_json writes every stored document with a two-space indent and its keys in byte order, so a file laid out differently by hand comes back in that form. The read and the write are also two separate steps, so a member that another process adds between them would still be lost. That is no worse than now, when it would be lost in any case. The write modes stay 0700 and 0600.

A test should store an object with an extra member, perhaps a nested one, save a state over it and check that the member is still there with the same value. A second should save a state without a position over a file with x 40 and y 60, and check that loading then gives no position. A third should save over text that is not JSON and over an array, and expect both saves to succeed and load back. The comment at the top says only that saving writes the same keys, so it has to mention the members that are kept.

@@ -1,13 +1,16 @@
 /*
  * Converts the main window's state to and from one flat JSON object. Loading judges each key by
  * itself, so a missing or mistyped value falls back without spoiling the others, while an
- * unreadable file or one that is not an object gives no state. Saving writes the same keys. Both
- * functions take the path as an argument and keep nothing between calls.
+ * unreadable file or one that is not an object gives no state. Saving replaces the same keys and
+ * keeps whatever else the stored object holds. Both functions take the path as an argument and
+ * keep nothing between calls.
  */
 #include "window_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "plenko_core/config.hpp"
 #include "plenko_core/json_text.hpp"
@@ -19,6 +22,17 @@
 constexpr const char* kTarget = "velunda_plenko_lib::window_state";
 // Far beyond any screen, so that a damaged file cannot ask for a huge window.
 constexpr int kLargest = 32768;
+
+// The members that belong to the window state. Loading reads them and saving replaces them. Any
+// other member of the stored object is foreign, for instance one from a newer release.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr std::array kOwnKeys{kWidthKey, kHeightKey,    kXKey,
+                              kYKey,     kMaximizedKey, kFullscreenKey};
 
 // A number with a fraction, such as 1280.0, does not count as an integer here. The range is
 // checked while the value is still a long long, so the cast to int cannot cut it.
@@ -33,6 +47,17 @@
 bool flag(const plenko_core::config::Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The object a save starts from: the stored one without the window's own members. A file that is
+// missing, does not read or holds no object has nothing to keep, so the save starts empty and
+// replaces it. Loading is the place that warns about such a file.
+plenko_core::config::Json foreign_members(const std::filesystem::path& path) {
+  auto read = plenko_core::config::load_json_checked(path);
+  if (!read || !*read || !(*read)->is_object()) return plenko_core::config::Json::object();
+  plenko_core::config::Json doc = std::move(**read);
+  for (const char* key : kOwnKeys) doc.erase(key);
+  return doc;
 }
 
 }  // namespace
@@ -61,28 +86,29 @@
   WindowState state;
   // A rejected size becomes the minimum: with min_width 1280, a stored 900 and a stored 40000 both
   // give 1280, while 1500 stays. The minimum must not exceed kLargest, or std::clamp is undefined.
-  state.width = std::clamp(whole(doc, "width").value_or(min_width), min_width, kLargest);
-  state.height = std::clamp(whole(doc, "height").value_or(min_height), min_height, kLargest);
-  state.x = whole(doc, "x");
-  state.y = whole(doc, "y");
+  state.width = std::clamp(whole(doc, kWidthKey).value_or(min_width), min_width, kLargest);
+  state.height = std::clamp(whole(doc, kHeightKey).value_or(min_height), min_height, kLargest);
+  state.x = whole(doc, kXKey);
+  state.y = whole(doc, kYKey);
   // Half a position cannot place the window, so one bad coordinate drops both.
   if (!state.x || !state.y) state.x = state.y = std::nullopt;
-  state.maximized = flag(doc, "maximized");
-  state.fullscreen = flag(doc, "fullscreen");
+  state.maximized = flag(doc, kMaximizedKey);
+  state.fullscreen = flag(doc, kFullscreenKey);
   return state;
 }
 
 std::expected<void, std::string> save_window_state(const std::filesystem::path& path,
                                                    const WindowState& state) {
-  plenko_core::config::Json doc = plenko_core::config::Json::object();
-  doc["width"] = state.width;
-  doc["height"] = state.height;
+  plenko_core::config::Json doc = foreign_members(path);
+  doc[kWidthKey] = state.width;
+  doc[kHeightKey] = state.height;
+  // Without a position the file gets none: foreign_members has already removed the old one.
   if (state.x && state.y) {
-    doc["x"] = *state.x;
-    doc["y"] = *state.y;
+    doc[kXKey] = *state.x;
+    doc[kYKey] = *state.y;
   }
-  doc["maximized"] = state.maximized;
-  doc["fullscreen"] = state.fullscreen;
+  doc[kMaximizedKey] = state.maximized;
+  doc[kFullscreenKey] = state.fullscreen;
   // The same modes as settings.json: the folder and its files are the user's alone.
   return plenko_core::config::save_json(path, doc, {.dir_mode = 0700, .file_mode = 0600});
 }
